ReadAgentSettings stops at the first "agent_" setting it cannot read, so someone with several mistakes in that section repairs them one failed start at a time. The line for agent_accounts does not say which entry is meant, and the one for agent_targets does not say what is wrong with it. A switch such as agent_udp set to "true" stays off without a word. One start should report every unreadable time-out, account and target with its place or fault, and mention switch values other than 0 and 1. Account text must stay unprinted, and which settings are accepted must not change.

ReadAgentSettings has three places where it gives up: the agent_timeout check, the agent_accounts loop and the agent_targets loop. Each of them prints one line on stderr and returns false at once. Whatever comes after that point is never examined, so a second mistake only shows once the first is repaired and the host is started again. From what I know of agent_server.cpp, its caller turns false into a return value of 2, so each of these rounds is probably a complete failed start.

The account message is the least helpful of the three. It says that an agent_accounts entry is no user:password, and it deliberately leaves the text out because the entry may hold a password. That reason is sound and I keep to it. With twenty accounts, though, the operator has nothing to go on, so the message needs something that identifies the entry without quoting it, and the position of the entry does that.

The target message has the opposite problem. It quotes the entry but gives the same sentence for every fault, because ReadTarget returns a plain bool. A missing colon, an empty host, a port outside 1 to 65535 and a range written backwards all come out as "is no host:port or host:low-high". For "db:90-80" that is misleading, since the entry does have that form and only the order of the two ports is wrong.

The two switches fail more quietly still. agent_anonymous and agent_udp compare the value with "1", and the present comment says outright that "true" or "yes" leaves them off. I do not want to change that meaning, because a file that starts today with "yes" must not suddenly open something. A line on stderr is enough, and it must not make the function fail, since such a file is accepted now.

The core of the change is a local flag, readable, that starts as true. Each fault prints its line and clears the flag, and the loops continue with the next entry. The check of the flag stands directly before the assignment to *out, so the promise that a failure leaves the caller's settings as they were still holds. Entries that were good are collected in the local read and simply dropped with it.

For the position I make Entries return a small struct instead of a bare string: the text, the number of the value it came from and its number within that value. A single running count over the whole key would be simpler, but the loop reads a key at index 0, 1, 2 and so on, so one key can have several values. In a settings file these are probably separate lines, and value 3, entry 2 is then quicker to find than entry 17. Both numbers start at 1, and empty pieces are not counted because they never become entries.

ReadTarget gets a return type that can carry the fault. I choose const char* with null for success, since every fault is a fixed phrase and the caller only puts it behind the entry's text. An enum with a separate function for the texts would spread five short phrases over two places for no gain, and an extra output parameter would leave the bool and the text to be kept in agreement. The inverted sense, where null is good, needs a comment above the function, and the single caller tests it in the if that declares it.

Telling a reversed range apart needs one step more. At present the high port is read with low as its lower bound, so "90-80" and "90-x" fail in the same call. I read the high port with the bounds 1 and 65535 and then compare it with low. The accepted set is identical: low is at least 1 by then, so a number that is within 1 to 65535 and not below low is exactly a number within low to 65535. "80-" still fails in the number check, because nothing follows the dash.

Take agent_timeout "0", agent_accounts "alice:a b, bob" and agent_targets "db:90-80, web". The present lines print that agent_timeout 0 is no time-out in milliseconds and return false, and the other two keys are not looked at. Once the time-out is repaired, the next start stops at the piece "b", with a message that does not say which entry is meant, and so on through four more failures.

With the new lines the same input gives five lines in one call. The time-out line now also states the range from 1 to 3600000. The accounts give two lines, for value 1, entry 2 and for value 1, entry 3, because the blank cuts "alice:a b" into "alice:a" and "b", and "bob" has no colon. The targets give a line saying that db:90-80 has a high port below its low port, and one saying that web is no host:port or host:low-high. The result is false, as before.

That account example also shows a likely cause of the fault. A password with a comma or a blank is split by Entries, and its tail usually arrives as a piece without a colon. I therefore mention in the message that a password cannot hold either. This is a fact about the format and reveals nothing of the entry.

For the switches I put both reads into one function, ReadSwitch, because the warning would otherwise be written twice. It keeps the null check on settings and leaves the output alone when the key is missing, so the defaults stand. For agent_udp "true" the present lines store false silently. The new ones store false, print that agent_udp true is neither 1 nor 0 and counts as 0, and leave the result to the other settings. The value "0" stays silent, as it is the obvious way to write off.

Callers need no change, since the signature and the meaning of true and false stay the same. What they can notice is the text on stderr: more lines, new wording for all three faults and the extra line for a switch. If some script matches the old sentences it would need adjusting, which I consider unlikely but worth checking. The comment at the top of the source and the one above ReadAgentSettings should both say that reading goes on after a fault.

A test should pin the return value and the untouched output first: a set with several faults gives false, and a settings object filled beforehand keeps its contents. With stderr captured, the mixed example above should give exactly five lines, and none of them may contain "bob". The ranges "80-80" and "80-90" must still be accepted, while "90-80", "80-" and ":80" are refused, each with its own phrase. Finally, agent_udp "true" alone should return true, leave udp false and print one line.

@@ -1,7 +1,9 @@
 /*
  * Turns the "agent_" settings into an AgentSettings and answers the agent's events from it.
  * ReadAgentSettings fills a local value and hands it over only when every entry has been read, so
- * a failure leaves the caller's settings as they were. DecideAgentEvent then picks by event type
+ * a failure leaves the caller's settings as they were. It goes on after an entry that it cannot
+ * read and reports each one, so a single start shows all that has to be mended. Values of
+ * accounts are never printed, only their place. DecideAgentEvent then picks by event type
  * between the account list, the target list and the bind and UDP switches. Nothing is kept between
  * calls, so the settings passed in decide everything.
  */
@@ -28,21 +30,29 @@
 constexpr std::string_view kAnonymousPrefix = "anonymous:";
 constexpr uint32_t kTimeoutMax = 3600000;
 
+// One piece of a setting that may hold several, with its place for the messages about it.
+struct Entry {
+    std::string text;
+    uint32_t value = 0;   // which value of the key it came from, 1 for the first
+    uint32_t number = 0;  // which piece of that value it is, 1 for the first
+};
+
 // Asks for the key at index 0, 1, 2 and so on until a read fails, and splits each value into
 // pieces. A null settings gives an empty list.
-std::vector<std::string> Entries(IKeyvalSetter* settings, std::string_view key) {
-    std::vector<std::string> entries;
+std::vector<Entry> Entries(IKeyvalSetter* settings, std::string_view key) {
+    std::vector<Entry> entries;
     std::string value;
     for (uint32_t index = 0;
          settings != nullptr && vesksdk::GetKeyvalString(settings, key, &value, index) == S_OK; ++index) {
         size_t start = 0;
+        uint32_t number = 0;
         // At start == size the search finds nothing, end becomes size and start passes it, which
-        // ends the loop. "a, b" gives "a", an empty piece between comma and blank that is skipped,
-        // then "b".
+        // ends the loop. "a, b" gives "a", an empty piece between comma and blank that is skipped
+        // and not counted, then "b".
         while (start <= value.size()) {
             size_t end = value.find_first_of(", \t", start);
             if (end == std::string::npos) end = value.size();
-            if (end > start) entries.push_back(value.substr(start, end - start));
+            if (end > start) entries.push_back({value.substr(start, end - start), index + 1, ++number});
             start = end + 1;
         }
     }
@@ -63,25 +73,50 @@
     return true;
 }
 
-bool ReadTarget(const std::string& entry, AgentTarget* out) {
+// One line on stderr for an entry that cannot be read. The place is always given; whether the text
+// of the entry may be printed is for the caller to decide, who puts it into fault.
+void ReportEntry(const char* key, const Entry& entry, const std::string& fault) {
+    fprintf(stderr, "tavrin-host: %s value %u, entry %u: %s\n", key, entry.value, entry.number,
+            fault.c_str());
+}
+
+// Exactly "1" switches a setting on and any other value switches it off; a missing key leaves out
+// alone. "true" or "yes" was hardly meant as off, so a value that is neither "1" nor "0" gets a line
+// on stderr, but it is no failure.
+void ReadSwitch(IKeyvalSetter* settings, const char* key, bool* out) {
+    std::string value;
+    if (settings == nullptr || vesksdk::GetKeyvalString(settings, key, &value) != S_OK) return;
+    *out = value == "1";
+    if (value != "1" && value != "0")
+        fprintf(stderr, "tavrin-host: %s %s is neither 1 nor 0 and counts as 0\n", key, value.c_str());
+}
+
+// Null when the entry has been read into out; otherwise what is wrong with it, worded to follow the
+// text of the entry, and out is left alone.
+const char* ReadTarget(const std::string& entry, AgentTarget* out) {
     // The last colon splits host from ports, so an IPv6 host keeps its own: "[::1]:80-90" gives
     // host "::1", low 80, high 90.
     const size_t colon = entry.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos) return "is no host:port or host:low-high";
+    if (colon == 0) return "has no host before the colon";
     std::string host = entry.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     const std::string ports = entry.substr(colon + 1);
     const size_t dash = ports.find('-');
     uint32_t low = 0, high = 0;
-    if (!ReadNumber(ports.substr(0, dash), 1, 65535, &low)) return false;
+    if (!ReadNumber(ports.substr(0, dash), 1, 65535, &low)) return "has no port from 1 to 65535";
     high = low;
-    // The low port is the lower bound for the high one, so "90-80" is refused, and so is "80-"
-    // with nothing after the dash. Without a dash the range is the one port.
-    if (dash != std::string::npos && (!ReadNumber(ports.substr(dash + 1), low, 65535, &high))) return false;
+    // Without a dash the range is the one port. "80-" with nothing after the dash fails as a number;
+    // "90-80" has two good numbers and is refused for their order.
+    if (dash != std::string::npos) {
+        if (!ReadNumber(ports.substr(dash + 1), 1, 65535, &high))
+            return "has no high port from 1 to 65535 after the dash";
+        if (high < low) return "has a high port below its low port";
+    }
     out->host = std::move(host);
     out->low = static_cast<uint16_t>(low);
     out->high = static_cast<uint16_t>(high);
-    return true;
+    return nullptr;
 }
 
 // Folds only the letters A to Z, so the result does not depend on the locale.
@@ -132,9 +167,12 @@
     return diff == 0;
 }
 
-// A null settings is no error: it gives the defaults and true.
+// A null settings is no error: it gives the defaults and true. A setting that cannot be read is
+// reported and passed over, so that the lines on stderr cover all of them; the result is false all
+// the same, and out is not written.
 bool ReadAgentSettings(IKeyvalSetter* settings, AgentSettings* out) {
     AgentSettings read;
+    bool readable = true;
     std::string value;
     if (settings != nullptr && vesksdk::GetKeyvalString(settings, "agent_socks", &value) == S_OK &&
         !value.empty())
@@ -146,34 +184,36 @@
     // from starting instead of meaning "no limit".
     if (settings != nullptr && vesksdk::GetKeyvalString(settings, "agent_timeout", &value) == S_OK &&
         !ReadNumber(value, 1, kTimeoutMax, &read.timeout)) {
-        fprintf(stderr, "tavrin-host: agent_timeout %s is no time-out in milliseconds\n", value.c_str());
-        return false;
-    }
-    // Exactly "1" switches this on; "true" or "yes" leaves it off, as with agent_udp below.
-    if (settings != nullptr && vesksdk::GetKeyvalString(settings, "agent_anonymous", &value) == S_OK)
-        read.anonymous = value == "1";
-    if (settings != nullptr && vesksdk::GetKeyvalString(settings, "agent_udp", &value) == S_OK)
-        read.udp = value == "1";
+        fprintf(stderr, "tavrin-host: agent_timeout %s is no time-out in milliseconds from 1 to %u\n",
+                value.c_str(), kTimeoutMax);
+        readable = false;
+    }
+    ReadSwitch(settings, "agent_anonymous", &read.anonymous);
+    ReadSwitch(settings, "agent_udp", &read.udp);
     if (settings != nullptr && vesksdk::GetKeyvalString(settings, "agent_bind", &value) == S_OK &&
         !value.empty())
         read.bind = value;
     for (auto& entry : Entries(settings, "agent_accounts")) {
-        if (entry.find(':') == std::string::npos) {
-            // The entry itself is not printed, since it may hold a password.
-            fprintf(stderr, "tavrin-host: an agent_accounts entry is no user:password\n");
-            return false;
-        }
-        read.accounts.push_back(std::move(entry));
+        if (entry.text.find(':') == std::string::npos) {
+            // The entry itself is not printed, since it may hold a password: its place has to do.
+            // The tail of a password that was cut at a comma or a blank usually ends up here.
+            ReportEntry("agent_accounts", entry,
+                        "is no user:password (a password cannot hold a comma or a blank)");
+            readable = false;
+            continue;
+        }
+        read.accounts.push_back(std::move(entry.text));
     }
     for (const auto& entry : Entries(settings, "agent_targets")) {
         AgentTarget target;
-        if (!ReadTarget(entry, &target)) {
-            fprintf(stderr, "tavrin-host: agent_targets entry %s is no host:port or host:low-high\n",
-                    entry.c_str());
-            return false;
+        if (const char* fault = ReadTarget(entry.text, &target)) {
+            ReportEntry("agent_targets", entry, entry.text + " " + fault);
+            readable = false;
+            continue;
         }
         read.targets.push_back(std::move(target));
     }
+    if (!readable) return false;
     *out = std::move(read);
     return true;
 }
